The player fuzz target runs each input on a player whose display and speed settings are those of a new one. Stretching, zooming, zoom to fit, pixel aspect correction, the speed steps and a seek index short of memory are therefore never fuzzed, and neither is the lookup of the picture pixel under a point of the control. Let the input choose these settings, using header bytes that the player ignores, and look up pixels along the way. Inputs whose header gives a file size below 16 MB should keep the default settings. Playback must still advance at slow speeds.

The target builds a `TFliPlayerTimer`, gives it bounds and a file name, and then plays, walks, jumps and ticks. Between construction and `Play` nothing touches a property of the player other than its size and file name, and the only one changed later is `Loop`, halfway through the ticks. Whatever the mutator does to the bytes, the picture is painted at zoom 1, unstretched, with no aspect correction and at the file's own speed.

That leaves real code out of reach. The player has a zoomed paint that draws only what changed since the last paint, a stretched paint, a fit calculation and an aspect that comes from two header words. The aspect words are file data, so they are exactly what a fuzzer should feed in, yet they only matter once `CorrectAspect` is on. `PixelAt` does the placement arithmetic backwards, and the target never calls it.

The seek index has a similar gap. Its default budget is 64 MB, a snapshot is due every 32 frames or 8 MB of file, and the walk covers at most 300 frames. On a small picture that gives about nine snapshots of at most some 128 KB each, so the budget never fills and the code that thins the snapshots is not exercised. A budget of two snapshots fills within the first hundred frames of a sound file.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. A random generator or an environment variable would break that. The code already has a precedent: the low bit of the header's file size selects memory or file, because the player never reads that field. I take the settings from the same field.

Within the field I choose the top byte, `Data[3]`. For a header that states a size below 16 MB this byte is 0, and I make 0 mean the defaults of a new player. Existing corpus inputs of that kind keep their settings, and their low bit still means what it means now. Taking the spare bits of `Data[0]` would have scattered the whole corpus over new settings at once.

Eight bits are enough. Three are switches for stretch, zoom to fit and aspect correction, two pick a zoom out of 1, 2, 3 and `MaxZoom`, two pick a speed step out of 0, 1, `MaxSpeedStep` and `MinSpeedStep`, and the last asks for the tight seek index. Some combinations are redundant, since stretch overrides the zoom settings. I accept that rather than encode only the distinct ones, because a flat layout lets one bit flip change one setting.

Slow speeds need one more change. The clock moves 1000 ms per tick, and the comment calls that a frame per tick, which holds only while the interval is 1000 ms or less. `MinSpeedStep` makes the interval eight times as long, so many ticks would do nothing. I compute the step once from `ScaledInterval` and keep 1000 as its minimum. An interval of 0 or below comes back from `ScaledInterval` unchanged, so the minimum covers it too.

Take an FLC with a speed of 500 ms and `Data[3]` equal to 0x74. Today that byte has no effect: the picture is painted at zoom 1 and each tick moves the clock 1000 ms. With the new lines 0x74 gives aspect correction, zoom 3 and step -3. The interval becomes 4000 ms and so does the tick step. Had the step stayed at 1000, 64 ticks would have covered 64000 ms, only about 16 frames.

With `Data[3]` equal to 0 and the same file, the settings are the defaults, the scaled interval is 500 and the step stays at 1000. The one difference in the clock for default inputs is a file whose own interval is above 1000 ms: a speed of 3000 now moves the clock 3000 per tick, where today it takes three ticks to reach a frame. That makes the comment true for those files as well, and the number of ticks is still bounded by `Limits.Ticks`.

Settings that never change during a run would miss the state left over from the previous paint. Halfway through the ticks, where `Loop` is switched off, I therefore also put the display back to a new player's. The next partial paint then has to notice that the screen no longer matches. The speed step stays as it is, so the tick step computed before the loop remains right to the end.

The pixel lookup samples five coordinates on each axis: both edges of the control, its middle, and one step outside on either side. A pixel it returns must lie inside the picture the header describes, and anything else traps. I do not demand that a point outside the control yields no pixel, because the bounds check is the part that certainly follows from what the lookup promises. A bad read of the surface is left to the sanitizer.

The budget can only be set after `Play`, since the size of a snapshot depends on the page of the open file. Lowering it on an open player is allowed, and the index then thins what it holds at once. After the walk I check that `MemoryUsed` is not above `Budget`, for every input, which is the index's basic promise. The jumps that follow then seek with whatever snapshots survived.

Cost matters in a fuzz target. The control stays 16 by 16, so a zoomed or stretched paint should remain cheap, and the lookup is 25 calls at a handful of places. I leave `AutoSize` out on purpose, because it would size the control to the animation and make painting as large as the picture. Whether zoom 8 on a picture 4096 pixels wide is clipped early still has to be checked; if it is not, a slow input is something this target exists to show.

Exceptions need no new handling. The setters run inside the same `try` as everything else, and the existing check that the player is stopped and holds no stream applies unchanged. Inputs shorter than four bytes get the default settings, so `Data[3]` is never read past the end. A seed worth adding to the corpus is a valid animation of more than 96 frames with 0x80 in the top size byte, so that thinning is reached from the start.

@@ -16,10 +16,16 @@
 // Larger pictures take the file; the others go by the low bit of the
 // header's file size, a field the player never reads, so that the mutator
 // moves any input between the two shapes.
+//
+// The top byte of that same field picks settings a host can change on the
+// player: stretch, zoom, zoom to fit, pixel aspect, speed, and a seek index
+// with room for few snapshots. It is 0 where the header gives a size below
+// 16 MB, and 0 leaves these settings as a new player has them.
 
 #include "Exceptions.h"
 #include "FileSystem.h"
 #include "FliPlayerTimer.h"
+#include "FliSpeedStep.h"
 #include "TickCount.h"
 
 #include <sys/mman.h>
@@ -56,35 +62,115 @@
     int Ticks;
 };
 
-void Exercise(TFliPlayerTimer& Player, const std::string& FileName, TLimits Limits)
-{
+// The least the clock moves per timer tick, in milliseconds.
+constexpr int32_t MinTickStep = 1000;
+// The snapshots a tight seek index has room for: few enough that a walk of
+// a hundred frames makes it give some up.
+constexpr size_t TightSnapshots = 2;
+
+// What an input may set on the player; the defaults are a new player's.
+struct TSettings {
+    bool Stretch = false;
+    bool ZoomToFit = false;
+    bool CorrectAspect = false;
+    int32_t Zoom = 1;
+    int32_t SpeedStep = 0;
+    bool TightSeekIndex = false;
+};
+
+// The settings one byte of the input stands for; 0 gives the defaults.
+TSettings SettingsFrom(uint8_t Bits)
+{
+    constexpr int32_t Zooms[] = {1, 2, 3, TFliPlayerTimer::MaxZoom};
+    constexpr int32_t SpeedSteps[] = {0, 1, MaxSpeedStep, MinSpeedStep};
+    TSettings Settings;
+    Settings.Stretch = (Bits & 0x01) != 0;
+    Settings.ZoomToFit = (Bits & 0x02) != 0;
+    Settings.CorrectAspect = (Bits & 0x04) != 0;
+    Settings.Zoom = Zooms[(Bits >> 3) & 3];
+    Settings.SpeedStep = SpeedSteps[(Bits >> 5) & 3];
+    Settings.TightSeekIndex = (Bits & 0x80) != 0;
+    return Settings;
+}
+
+// Only how the picture is shown, not the speed or the seek index.
+void SetDisplay(TFliPlayerTimer& Player, const TSettings& Settings)
+{
+    Player.SetStretch(Settings.Stretch);
+    Player.SetZoomToFit(Settings.ZoomToFit);
+    Player.SetCorrectAspect(Settings.CorrectAspect);
+    Player.SetZoom(Settings.Zoom);
+}
+
+// Looks up the pixels at the control's edges, in its middle and just
+// outside it: whatever pixel comes back must be one of the picture's.
+void ProbePixels(const TFliPlayerTimer& Player)
+{
+    if (Player.State() == FliStopped)
+        return;
+    constexpr int32_t Points[] = {-1, 0, ControlSize / 2, ControlSize - 1, ControlSize};
+    for (int32_t Y : Points)
+        for (int32_t X : Points) {
+            const auto Pixel = Player.PixelAt(X, Y);
+            if (Pixel && (Pixel->X < 0 || Pixel->X >= Player.Header().Width ||
+                          Pixel->Y < 0 || Pixel->Y >= Player.Header().Height))
+                __builtin_trap();
+        }
+}
+
+// How far the clock moves per tick, so that a frame is due at each one
+// however slow the file and the speed step are.
+uint32_t TickStepFor(const TFliPlayerTimer& Player)
+{
+    const int32_t Interval = ScaledInterval(Player.SpeedInterval(), Player.SpeedStep());
+    return static_cast<uint32_t>(std::max<int32_t>(MinTickStep, Interval));
+}
+
+void Exercise(TFliPlayerTimer& Player, const std::string& FileName, TLimits Limits, const TSettings& Settings)
+{
+    SetDisplay(Player, Settings);
+    Player.SetSpeedStep(Settings.SpeedStep);
     Player.SetFileName(FileName);
     Player.Play();
     Player.Pause();
+    ProbePixels(Player);
+    // What a snapshot takes is known only once the file is open.
+    if (Settings.TightSeekIndex)
+        Player.SetSeekIndexBudget(TightSnapshots * Player.SeekIndex().SnapshotBytes());
     const uint32_t Frames = std::min<uint32_t>(Player.Header().Frames, Limits.Frames);
     for (uint32_t FrameNo = 1; FrameNo <= Frames && Player.State() != FliStopped; ++FrameNo)
         Player.GotoFrame(static_cast<uint16_t>(FrameNo));
+    if (Player.SeekIndex().MemoryUsed() > Player.SeekIndex().Budget())
+        __builtin_trap();
     // Back to the start, past the end, and a jump backwards.
     for (uint16_t FrameNo : {uint16_t(1), uint16_t(0), uint16_t(Frames), uint16_t(Frames / 2 + 1)})
-        if (Player.State() != FliStopped)
+        if (Player.State() != FliStopped) {
             Player.GotoFrame(FrameNo);
-    // Playback through the timer, on a clock that moves a frame per tick,
-    // once with Loop and then without it until the end.
+            ProbePixels(Player);
+        }
+    // Playback through the timer, on a clock that moves at least a frame per
+    // tick, once with Loop and then without it until the end. The display
+    // goes back to a new player's in between, so that a paint of changes
+    // meets a screen painted under other settings.
     Player.Resume();
+    const uint32_t TickStep = TickStepFor(Player);
     for (int Tick = 0; Tick < Limits.Ticks && Player.State() != FliStopped; ++Tick) {
-        if (Tick == Limits.Ticks / 2)
+        if (Tick == Limits.Ticks / 2) {
             Player.Loop = false;
-        FakeNow += 1000;
+            SetDisplay(Player, TSettings{});
+            ProbePixels(Player);
+        }
+        FakeNow += TickStep;
         Player.Timer().Tick();
     }
 }
 
-void Run(const std::string& FileName, TLimits Limits)
+void Run(const std::string& FileName, TLimits Limits, const TSettings& Settings)
 {
     TFliPlayerTimer Player;
     Player.SetBounds(ControlSize, ControlSize);
     try {
-        Exercise(Player, FileName, Limits);
+        Exercise(Player, FileName, Limits, Settings);
     } catch (const Exception&) {
         // Bad data ends in the platform's errors; the player must be stopped
         // and hold nothing then.
@@ -164,15 +250,16 @@
     const uint32_t Pixels = std::max<uint32_t>(Width * Height, 1);
     if (Width > MaxSide || Height > MaxSide || Pixels > MaxPixels)
         return -1;  // not worth adding to the corpus
+    const TSettings Settings = SettingsFrom(Size >= 4 ? Data[3] : uint8_t(0));
 
     if (Pixels <= MaxSmallPixels && (Size == 0 || (Data[0] & 1) == 0)) {
         ExactFiles.Data.assign(Data, Data + Size);
         SetFileSystem(&ExactFiles);
-        Run(MemoryFileName, TLimits{MaxFramesWalked, MaxTicks});
+        Run(MemoryFileName, TLimits{MaxFramesWalked, MaxTicks}, Settings);
     } else {
         SetFileSystem(nullptr);
         const uint64_t Frames = std::clamp<uint64_t>(PixelFrameBudget / Pixels, 1, MaxFramesWalked);
-        Run(Scratch.Write(Data, Size), TLimits{uint32_t(Frames), int(std::min<uint64_t>(Frames, MaxTicks))});
+        Run(Scratch.Write(Data, Size), TLimits{uint32_t(Frames), int(std::min<uint64_t>(Frames, MaxTicks))}, Settings);
     }
     return 0;
 }
